When start-up finds no machine, the box with Retry and End stays as it is even after the user plugs in the machine or switches it on. The user has to know to press Retry. The same holds for the box that names a USB device this user may not open. While either box is open, start-up should notice that a new machine can be served and carry on as if Retry had been pressed. If only the denied device changes, the box should be replaced by the right one. Unrelated devices must not disturb the box, and Retry, End and the hidden simulator key must work as before.

The loop in `AcquireMachine` looks for machines once per round. It calls `FindCandidates`, lets the user choose, tries to open the chosen machine, and if that fails it opens a modal box. From then on nothing happens until `exec` returns, and `exec` returns only for a button, Escape, Close or the hot key. The most natural response to "no machine" is to plug the cable in or switch the machine on, and the program does not react to it.

The means to react already exist. `CMachineLink` offers device-change notices: a target to register, a descriptor from `GetNotificationFd` that becomes readable when a notice is waiting, and `ProcessNotifications` to deliver notices on the owner's thread. Since `exec` runs a Qt event loop, a `QSocketNotifier` on that descriptor works while the box is open. Start-up needs no thread and no polling timer.

The simplest design would end the box with `RetryResult` on every notice. I reject it because the notice only says that device nodes changed. A USB stick would then make the box vanish and come back, and a plug that produces several notices would make it flicker. The box should end only when a retry would show the user something different.

So on a notice I scan again behind the open box and compare the result with what was known from the last scan. `MachineView` holds the two facts that matter: the candidate names and the denied device node. `HasNews` compares two of them. If there are candidates, only a name that was not there before counts. If there are none, a different denied device counts, because the box's text depends on it.

Comparing, rather than testing for a non-empty list, matters after the user cancels the machine list. Say "Mill A" and "Mill B" were offered and the user pressed Cancel, so the box is up although both machines are free. If someone plugs in a stick, the scan again gives "Mill A" and "Mill B", neither is new, and the box stays. A plain non-empty test would bring back the list the user has just dismissed.

The remembered view is replaced after every scan, not only when the box ends. If both mills are unplugged, the view becomes empty and the box stays, because no denied device has appeared. When "Mill A" comes back it is missing from the remembered view, so it counts as new and the box ends.

There is one trap. A machine can be in the scan and still fail when it is opened a moment later, for instance because its cable was pulled in between. It would then be in the remembered list, and its return would not count as new. I therefore remove `chosen` from `seen.candidates` before the box opens. After a cancelled choice `chosen` is empty, so nothing is removed.

Here is the plain case with values. One queue "Mill A" is installed and its cable is out. `FindCandidates` returns an empty list, the denied device is empty, and the box shows the no-machine text. Today, plugging the cable in changes nothing until Retry is pressed. With the new code the notice starts the timer, the scan 500 ms later returns "Mill A", `HasNews` is true, and `box.done(RetryResult)` sends the loop into its next round. That round opens the machine without asking, since it is the only candidate.

The second case is a machine whose udev rule is missing. The no-machine box is open with an empty denied device, and plugging the machine in makes `GetAccessDeniedDevice` return, say, "/dev/usb/lp0". Today the box goes on saying that there is no machine until Retry is pressed. With the new code there is still no candidate, but the denied device differs, so the box ends and the next round shows the text that names "/dev/usb/lp0". If the device is unplugged again, the same comparison brings back the no-machine text.

The 500 ms are there because one plug probably causes several notices, and the node's rights may be settled only after the first. Each notice restarts the single-shot timer, so a burst leads to one scan. The timer also means that the scan never runs inside `ProcessNotifications`, where selecting and closing machines on the same link would be re-entrant. The scan itself blocks the event loop just as the scan in the main loop does, which is acceptable for a box that is only waiting.

The timer can still fire in the event-loop pass in which the user clicks End, and `done(RetryResult)` would then overwrite that answer. `lookAgain` therefore returns at once when the box is no longer visible, because `done` hides the dialog. The user's own answer always wins.

`CDeviceWatch` lives only as long as `exec`. Its destructor drops the notifier before it clears the target, so nothing can arrive once the captured references are gone, and the link has no target when the panel or the simulator takes over. If a target is already registered, the watch leaves it alone and does nothing. A link that reports -1 as its descriptor gets no notifier, and the box then behaves as it does today.

I also merge the two ways of showing a box. Today the no-machine box is built once before the loop and the denied box once in each round that finds a denied device, each with its own `exec`. Watching both would mean writing the watch twice, so every round that opens no machine now builds one box whose text comes from `NoMachineText`. Style, captions and hot key still come from `NoMachineBoxStyle` and `PrepareNoMachineBox`. All of this fits in local helpers, so the class interface stays as it is. One assumption about the USB link still has to be checked: opening and closing a device should not itself raise a device-nodes notice, or every scan would trigger another.

A test should drive a fake USB link whose notification descriptor is a pipe. It should pin that a machine appearing with a notice makes `AcquireMachine` succeed without a click, that a notice with no change leaves the box open, that a newly denied device swaps the text, and that a notice after a cancelled choice does not bring the list back. It should also check that the link has no notification target afterwards, and that End still returns false with a notice pending.

@@ -2,6 +2,7 @@
 
 #include "AlarmText.h"
 #include "FileErrorMessage.h"
+#include "MachineLink.h"
 #include "MachineSelectDlg.h"
 #include "ModelingMachine.h"
 #include "PanelMessageBox.h"
@@ -10,6 +11,87 @@
 #include "TextFormat.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// One plug gives several notices, and the node's rights may follow its appearance: the machines
+// are looked at again only when the notices have been quiet for this long.
+constexpr int DeviceSettleMs = 500;
+
+// What a search for machines came to: the machines to offer, and the device that could not be
+// opened for lack of rights (empty when there was none).
+struct MachineView
+{
+    std::vector<std::string> candidates;
+    std::string denied;
+};
+
+// True when a new search would show the user something else than the last one did: a machine
+// that was not offered before or, with none to offer, another reason why.
+bool HasNews(const MachineView& before, const MachineView& now)
+{
+    if (now.candidates.empty())
+        return now.denied != before.denied;
+    return std::any_of(now.candidates.begin(), now.candidates.end(), [&](const std::string& name) {
+        return std::find(before.candidates.begin(), before.candidates.end(), name) ==
+               before.candidates.end();
+    });
+}
+
+// A device this user may not open is told apart from no machine at all: the remedy is the udev
+// rule, not the cable.
+QString NoMachineText(const std::string& denied)
+{
+    if (denied.empty())
+        return FormatConnectionError(ConnectionErrorKind::NoMachine, QString());
+    return FormatTemplate(LoadString(Str::MachineAccessDenied), {QString::fromStdString(denied)});
+}
+
+// Calls onChange from the event loop once devices were plugged or unplugged, for as long as this
+// object lives. Does nothing on a link without notices or with a target of its own already.
+class CDeviceWatch
+{
+public:
+    CDeviceWatch(CMachineLink& link, std::function<void()> onChange) : m_link(link)
+    {
+        if (m_link.HasNotificationTarget())
+            return;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(DeviceSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, std::move(onChange));
+        m_link.SetNotificationTarget([this](unsigned event) {
+            if (event == DeviceNodesChanged)
+                m_settle.start();
+        });
+        m_targetSet = true;
+        const int fd = m_link.GetNotificationFd();
+        if (fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { m_link.ProcessNotifications(); });
+    }
+    ~CDeviceWatch()
+    {
+        m_notifier.reset();
+        if (m_targetSet)
+            m_link.SetNotificationTarget({});
+    }
+    CDeviceWatch(const CDeviceWatch&) = delete;
+    CDeviceWatch& operator=(const CDeviceWatch&) = delete;
+
+private:
+    CMachineLink& m_link;
+    QTimer m_settle;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_targetSet = false;
+};
+
+} // namespace
 
 CControlPanelApp::CControlPanelApp(MachineFactory createMachine, PanelRunner runPanel,
                                    StartupOptions options)
@@ -98,10 +180,6 @@
 
 bool CControlPanelApp::AcquireMachine(CModelingMachine& machine)
 {
-    CPanelMessageBox box(FormatConnectionError(ConnectionErrorKind::NoMachine, QString()),
-                         NoMachineBoxStyle);
-    PrepareNoMachineBox(box);
-
     std::string chosen;
     bool simulatorFirst = m_options.simulatorFirst;
     for (;;) {
@@ -110,24 +188,39 @@
             if (machine.UseSimulator({}))
                 break;
         }
-        chosen = ChooseMachine(FindCandidates(machine));
+        MachineView seen;
+        seen.candidates = FindCandidates(machine);
+        chosen = ChooseMachine(seen.candidates);
         if (!chosen.empty() && machine.SelectMachine(chosen)) {
             if (machine.GetLink().CheckConnection())
                 break;
             machine.CloseMachine();
         }
-        // A device this user may not open is told apart from no machine at all: the remedy is
-        // the udev rule, not the cable.
-        const std::string denied = machine.GetUsbLink().GetAccessDeniedDevice();
+        // A machine that was offered but did not open counts as gone, so that its return is news.
+        seen.candidates.erase(
+            std::remove(seen.candidates.begin(), seen.candidates.end(), chosen),
+            seen.candidates.end());
+        seen.denied = machine.GetUsbLink().GetAccessDeniedDevice();
+
+        CPanelMessageBox box(NoMachineText(seen.denied), NoMachineBoxStyle);
+        PrepareNoMachineBox(box);
+        // A machine plugged in while the box is open presses Retry for the user.
+        const auto lookAgain = [&] {
+            // The user's own answer stands when it came first.
+            if (!box.isVisible())
+                return;
+            MachineView now;
+            now.candidates = FindCandidates(machine);
+            now.denied = machine.GetUsbLink().GetAccessDeniedDevice();
+            const bool news = HasNews(seen, now);
+            seen = std::move(now);
+            if (news)
+                box.done(RetryResult);
+        };
         int answer = 0;
-        if (denied.empty()) {
+        {
+            const CDeviceWatch watch(machine.GetUsbLink(), lookAgain);
             answer = box.exec();
-        } else {
-            CPanelMessageBox deniedBox(FormatTemplate(LoadString(Str::MachineAccessDenied),
-                                                      {QString::fromStdString(denied)}),
-                                       NoMachineBoxStyle);
-            PrepareNoMachineBox(deniedBox);
-            answer = deniedBox.exec();
         }
         if (answer == EndResult)
             return false;
